The point pipe tests stay mostly within ordinary settings and pictures, so behaviour at the limits can break unnoticed. Please cover the edge cases the pipes promise to handle: a red-eye strength outside 0..100, colour balance offsets larger than a byte, brightness and contrast settings that push table entries past 0 or 255, a contrast pivot outside the byte range, gray pictures sent through the colour-only pipes, a remap pipe constructed without a table, and row mapping for short counts, including zero. The existing checks stay, and the pipes themselves must not change.

The pipes under test promise more in their headers than these tests pin down. Each pipe has a documented answer for input at or past the end of its range, and those are the answers that a rewrite of a table builder or a row loop tends to lose. I want one check for each such promise, and I take the expected values from the documented rules and not from whatever the pipes happen to return.

I start with QzXRedEye. Its header says that the strength is kept within 0..100 and that the saturation limit is strength x 252 / 100. If a strength of -1 were taken as it is, integer division would give a limit of -2, and a grey pixel with saturation 0 would count as strongly saturated and lose three quarters of its brightness. A strength of 1000 would give a limit of 2520, which no byte can exceed, so the strongest branch would never run.

For that reason I check two things for each out-of-range strength: the value that GetStrength reports, and the picture the pipe produces. The getter alone is not enough, because a pipe could report a clamped strength and still compute its limit from the raw argument. I compare the picture with the output of a pipe constructed with the in-range strength, so the test does not need a second copy of the per-pixel rule.

That comparison is only useful if the source contains pixels that tell the two limits apart. Purely random pixels rarely have a saturation near either end of the range. So in every group of three pixels I make the first one pure, with red at 255 and green at 0, and the second one grey at 200. The grey pixels expose a negative limit, and the pure pixels expose a limit that is too high. The third pixel stays random.

In the colour balance table, the closing rows produce small offsets such as -15, -35, -7 and -9. With offsets of that size only some bytes reach the clamp. I add a row with level a at 100 and the first two coefficients at 300. By the documented formulas, red is 100 x 300 / 100 = 300 and green is -300. Every red byte must therefore become 255 and every green byte 0, while blue keeps its value.

A second row sits right at the edge: 255 for green and -256 for blue. An offset of 255 lifts even a zero byte to exactly 255, and -256 takes even 255 below zero. An offset stored in a signed byte would fail both new rows at the GetOffset check, and a sum that wraps would fail the picture comparison. The rows go into the existing table because its loop probably already compares both the offsets and the picture for every case, so a separate test would only repeat it.

Gray pictures are the edge case of the colour-only pipes. QzColorPipe passes gray rows through unchanged, and QzXHSVPipe, QzXRedEye and QzColorBalance all derive from it. I give each of the three a setting that would clearly alter an RGB picture, namely an inverted value table with the saturation table filled with 0, a red-eye strength of 0, and balance level a at 100. Then I send the same gray block through all of them. With neutral settings, a pipe that wrongly applied its tables to gray bytes could still pass.

The block is 19 pixels wide, which is a multiple of neither three nor eight. A pipe that handled the row as RGB triples, or that stopped at the last full step of eight, would leave a difference at the end of each row. RunPipe also places guard bytes past each row and compares the source with a copy, so a write past the row or a changed source is caught without further code here.

For the adjustment tables, the brightness rule is in + amount x scale / 100, truncated toward zero and then clamped. With amount 100 and scale 300 the shift is 300, so all 256 entries must be 255, and with amount -100 they must all be 0. I check every entry, because a wrapped sum can look right at a single index: entry 211 plus 300 is 511, which wraps to 255 all the same.

Truncation needs a case of its own. With scale 3 and amount -50 the product is -150, and -150 / 100 is -1, whereas rounding down would give -2. The table must then be i - 1 with entry 0 held at 0, and amount 50 must give i + 1 with entry 255 held at 255. These two settings cover the rounding direction and the clamp at each end together.

Contrast is computed in double precision, so I choose amounts whose results do not depend on a rounding detail. Amount 100 with pivot 150 doubles the distance from the pivot, which makes the rule 2 x i - 150. Entry 75 gives 0, entry 74 would give -2 and is held at 0, entry 202 gives 254, and entry 203 would give 256 and is held at 255. An amount such as 37 would make the expected table depend on how the product 37 x 0.01 is rounded, and that is not what this test is about.

A pivot outside a byte is also accepted, since the constructor takes an int16_t and GetPivot returns one. At amount -100 the table collapses onto the pivot, so pivot 300 must give 255 everywhere and pivot -40 must give 0. At amount 0 the same pipes must still give the identity, which shows that only the result is clamped. If the pivot itself were clamped to 0 or 255 first, those tables would come out the same, so I also check that GetPivot keeps the given value.

The remap test already calls SetTable with a null pointer and expects the source back. Constructing a QzRemapPipe without a table is a different way to reach the identity, and a constructor that forgot it would leave the table undefined. I check all 256 entries and a picture, and then set a real table to show that a pipe that began without one still takes it. At that point table[7] holds 0 and table[8] holds 247, so those two entries are enough to recognise it.

Finally, MapRow is checked in place on a row of eleven bytes, which is one step of eight and three left over. I run the counts from 0 to 17 into a separate target of 20 bytes filled with 0x5A. This covers an empty row, rows shorter than one step, exact multiples of eight and one byte past two steps. With count 0 the target must keep its fill entirely, and with count 9 only the first nine bytes may change. I compare the whole target each time, so a loop that rounds the count up to the next eight fails. I do not test blocks of zero width or height, because the process operations document no answer for them.

@@ -86,6 +86,29 @@
     }
 }
 
+// A strength outside 0..100 acts as the nearer end of that range, both in what the pipe reports
+// and in what it does to a picture.
+TEST(QzXRedEye, KeepsTheStrengthInRange) {
+    const struct {
+        int given, kept;
+    } cases[] = {{-1, 0}, {-1000, 0}, {101, 100}, {1000, 100}};
+    Block src = Random(23, 6, 3, 91);
+    // One pure and one grey pixel in every three: the two ends of the saturation, where a limit
+    // below 0 or above a byte would show.
+    for (size_t i = 0; i + 9 <= src.px.size(); i += 9) {
+        src.px[i] = 255;
+        src.px[i + 1] = 0;
+        std::fill_n(&src.px[i + 3], 3, uint8_t(200));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        QzXRedEye pipe(c.given);
+        QzXRedEye inRange(c.kept);
+        EXPECT_EQ(pipe.GetStrength(), c.kept);
+        EXPECT_EQ(RunPipe(pipe, src, 23, 6).out.px, RunPipe(inRange, src, 23, 6).out.px);
+    }
+}
+
 TEST(QzColorBalance, OffsetsTruncateTowardZero) {
     const struct {
         int a, b, c;
@@ -99,6 +122,9 @@
         {0, 50, 0, {0, 0, 0, 0, 30, 70, 0, 0, 0}, -15, 0, -35},
         {0, 0, 7, {0, 0, 10, 0, 0, 0, 0, 100, 100}, -7, -7, -0},
         {0, 0, -10, {0, 0, 0, 0, 0, 0, 99, 0, 0}, 0, 0, -9},
+        // Offsets that push every byte of a channel to 255 or to 0.
+        {100, 0, 0, {300, 300, 0, 0, 0, 0, 0, 0, 0}, 300, -300, 0},
+        {0, 100, 0, {0, 0, 0, 255, 0, 256, 0, 0, 0}, 0, 255, -256},
     };
     // The weighted levels are summed before the division by 100. For red in the third case, -33 x
     // 25 - 17 x 20 - 9 x 5 = -1210, which truncates to -12; truncating each term first would give
@@ -120,6 +146,27 @@
     }
 }
 
+// A gray picture has no colour for these pipes to change, so its bytes come out as they went in,
+// even under settings that alter an RGB picture.
+TEST(QzColorPipe, GrayRowsPassUnchanged) {
+    uint8_t inverted[256];
+    for (int i = 0; i < 256; ++i) inverted[i] = uint8_t(255 - i);
+    QzXHSVPipe hsv;
+    hsv.SetValueTable(inverted);
+    hsv.FillSaturationTable(0);
+    QzXRedEye redEye(0);
+    QzColorBalance balance;
+    balance.SetLevels(100, 0, 0, 25, 15, 15, 20, 20, 20, 35, 5, 5);
+
+    const Block gray = Random(19, 4, 1, 23);  // a width that is no multiple of three or eight
+    QzImagePipe* const pipes[] = {&hsv, &redEye, &balance};
+    for (QzImagePipe* pipe : pipes) {
+        const PipeRun run = RunPipe(*pipe, gray, 19, 4);
+        EXPECT_EQ(run.result, kQzOk);
+        EXPECT_EQ(run.out.px, gray.px);
+    }
+}
+
 TEST(QzAdjustPipe, SettersKeepTheOtherParameter) {
     // The second argument is the scale: brightness 100 adds the full 60, so entry 10 becomes 70,
     // and -100 takes it away, so 255 becomes 195.
@@ -138,6 +185,36 @@
     EXPECT_EQ(contrast.GetTable()[0], 150);
     contrast.SetContrast(0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(contrast.GetTable()[i], i);
+}
+
+TEST(QzAdjustPipe, TablesClampAtBothEndsOfAByte) {
+    // A shift of 300 either way leaves no entry inside a byte.
+    QzBrightnessAdjust strong(100, 300);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(strong.GetTable()[i], 255) << i;
+    strong.SetBrightness(-100);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(strong.GetTable()[i], 0) << i;
+
+    // 50 x 3 / 100 truncates to 1, and -50 x 3 / 100 to -1 rather than -2.
+    QzBrightnessAdjust slight(-50, 3);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(slight.GetTable()[i], std::max(i - 1, 0)) << i;
+    slight.SetBrightness(50);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(slight.GetTable()[i], std::min(i + 1, 255)) << i;
+
+    // Contrast 100 doubles the distance from the pivot: 150 + 2 x (i - 150).
+    QzContrastAdjust doubled(100, 150);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(doubled.GetTable()[i], std::clamp(2 * i - 150, 0, 255)) << i;
+
+    // A pivot outside a byte is kept as given; only the entries are clamped.
+    for (int pivot : {-40, 300}) {
+        SCOPED_TRACE(pivot);
+        QzContrastAdjust contrast(-100, int16_t(pivot));
+        EXPECT_EQ(contrast.GetPivot(), pivot);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(contrast.GetTable()[i], std::clamp(pivot, 0, 255)) << i;
+        contrast.SetContrast(0);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(contrast.GetTable()[i], i);
+    }
 }
 
 TEST(QzAdjustPipe, RemapCopiesTheTable) {
@@ -158,6 +235,14 @@
     remap.SetTable(nullptr);
     EXPECT_EQ(RunPipe(remap, src, 37, 3).out.px, src.px);
 
+    // So does a pipe that never had one, and it still takes a table later.
+    QzRemapPipe plain;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(plain.GetTable()[i], i);
+    EXPECT_EQ(RunPipe(plain, src, 37, 3).out.px, src.px);
+    plain.SetTable(table);
+    EXPECT_EQ(plain.GetTable()[7], 0);
+    EXPECT_EQ(plain.GetTable()[8], 247);
+
     // MapRow works in place and on any count.
     Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Undoes the change made above, because the row contains a 7 that must map to 248. Its eleven
@@ -166,6 +251,18 @@
     QzRemapPipe invert(table);
     invert.MapRow(row.data(), row.data(), row.size());
     EXPECT_EQ(row, (Bytes{254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244}));
+
+    // From no bytes at all to one past two steps of eight, exactly count bytes are written and
+    // the rest of the target keeps its fill.
+    const Bytes source = Random(20, 1, 1, 12).px;
+    for (size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        Bytes target(source.size(), 0x5A);
+        Bytes wanted = target;
+        for (size_t i = 0; i < count; ++i) wanted[i] = uint8_t(255 - source[i]);
+        invert.MapRow(target.data(), source.data(), count);
+        EXPECT_EQ(target, wanted);
+    }
 }
 
 }  // namespace
